When mainwnd_bench gets a mistyped, zero or negative lesson, class or task count, it quietly measures a different number of items, so its figures can mislead. It should refuse counts that are not whole numbers in a workable range, print its usage and fail before measuring. Omitted counts keep their defaults.

Each of the three counts goes through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and reports nothing, so a typo becomes a valid smaller count. With `10k` as the first argument, `atoi` gives 10 and the long list is measured with 10 rows instead of ten thousand. With `abc` it gives 0, which `std::max` turns into 1. The bench then carries on as if that size had been requested. A number too large for `int` is worse, because the behaviour of `atoi` is undefined there.

I want to stop before `gtk_init_check` and all later setup, because a figure for the wrong size is worse than no figure. Falling back to the default on bad input would also measure something the user did not ask for, so I rule that out. `std::strtol` fits because its end pointer shows whether the whole argument was consumed, and `<cstdlib>` already has to provide `atoi`. A small `ReadCount` helper applies the same rule to all three positions and leaves the caller's default in place when the argument is absent.

Under the new lines, `10k` leaves the end pointer at `k`, so the usage text goes to stderr and `main` returns 1. `abc` leaves the end pointer at `a` and is refused the same way, while an empty argument converts to 0 and fails the lower bound. An explicit `0` or a negative number, which becomes 1 today, is now refused too, and anyone who relied on that has to pass 1. `20000` still gives 20000. The upper bound of 100000000 keeps the lesson arithmetic, which multiplies row numbers by up to 13, inside `int`. It also catches values that `strtol` clamps on overflow, even where `long` is 32 bits wide.

A fourth argument is still not read as a count. A GTK option in one of the first three positions is now refused, whereas today it is read as a count of 1. A check of this behaviour should pin down `10k`, `0`, an empty argument and 100000001 as failures, 1 and 100000000 as accepted by `ReadCount`, and the defaults of 10000, 6000 and 1000 when no arguments are given.

@@ -69,6 +69,20 @@
   std::wstring GetSkinFile() override { return L"lists_bench.xml"; }
   CPaintManagerUI& PM() { return m_pm; }
 };
+
+// The largest count taken; Lessons multiplies row numbers by up to 13, which must fit an int.
+constexpr int kMaxCount = 100000000;
+
+// Replaces `count` with the argument at `index`; a missing argument leaves the default in place.
+// False when the argument is not a whole decimal number from 1 to kMaxCount.
+bool ReadCount(int argc, char** argv, int index, int& count) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 // Builds `count` lessons with ids from 1000 and a long name, so text layout costs resemble real
 // rows. Durations grow by 7 per row and learned durations wrap below 2000; for i = 200 the
@@ -285,10 +299,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a non-numeric argument, so bad or too-small counts become 1.
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  const int classes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6000;
-  const int tasks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+  int count = 10000, classes = 6000, tasks = 1000;
+  // A bad count ends the run here, so no figure is printed for a size nobody asked for.
+  if (!ReadCount(argc, argv, 1, count) || !ReadCount(argc, argv, 2, classes) || !ReadCount(argc, argv, 3, tasks)) {
+    std::fprintf(stderr, "usage: mainwnd_bench [lessons] [classes] [tasks], each from 1 to %d\n", kMaxCount);
+    return 1;
+  }
   // gtk_init_check returns false without a display instead of aborting; the bench then still
   // measures its own lists and only skips the GtkTreeView floor.
   const bool display = gtk_init_check(&argc, &argv);
